When a screen comparison in the Find dialog tests fails, the output hardly helps. The check that Cancel and Escape bring back the earlier screen reports a bare false. The check of the yellow ground prints colours as decimal numbers and does not say which shot was wrong. A failed comparison should tell how many pixels differ, where they are and what the first one looks like. A wrong ground colour should read as RRGGBB and name its shot. The Cancel and Escape test should also prove that the open dialog's screen differs from the map's, so that the equality checks mean something.

The test for Cancel and Escape takes a shot before Find opens and one after each way out, then compares the pixel vectors with `==` inside `EXPECT_TRUE`. That is the right condition, but the vectors collapse into a plain `bool` before googletest sees them. A failure therefore prints the expression, `Actual: false` and `Expected: true`. The shots live in a `TempDir`, which removes its files when the test ends, so the pictures are gone by the time anyone reads the message.

The loop over `first` and `info` in the looks test has a similar gap. It runs the same three expectations on two screens without a trace, so a failure does not say whether the Find shot or the Information shot is wrong. The colour at (236, 30) is compared as an integer, and googletest prints integers in decimal. White, for example, would appear as 16777215, which a reader has to convert before it means anything.

I want a comparison that returns `::testing::AssertionResult`, because it fits straight into `EXPECT_TRUE` and carries its own message. `EXPECT_EQ` on the two vectors is the obvious alternative. However, googletest would print only the leading elements of each vector, as raw bytes of `Rgb`, and those would nearly always come from the top row of the screen. Keeping the shots after a failure would also help, but it works against what `TempDir` is for and still leaves someone to compare two pictures by hand.

The comparison, `same_screen`, first checks width and height, and stops there with both sizes if they differ. That has to come first, since the loop reads both images with the coordinates of one of them. Then it walks the rows from the top, counts the pixels that differ, widens a rectangle around them and keeps the first one with both colours. The count separates a stray pixel from a whole region, and the rectangle shows which part of the screen was not restored. When the count stays at 0 it returns success, so equal shots pass as they do today.

Suppose the shot after Cancel differs from the earlier one in two pixels, (12, 40) and (15, 42), and the first is black where it was white. The present line says only that the value is false. The new one says that 2 pixels differ, within (12, 40) to (15, 42), and that (12, 40) is 0x000000, not 0xFFFFFF. If the two shots are identical, both forms pass and print nothing.

There is also a weakness in what the test proves. If `shot` returned a stale picture, all three files would be the same and both equality checks would pass. So I take one more shot while Find is open and expect it to differ from the map's screen. This has to hold with the program as it is, because the dialog covers the map and the title reads "Find" by then. The extra step adds no `state`, so the indexes into `states` stay as they are. A shot already falls between the existing states whose `sounds` are compared, so one more should not disturb that count either.

In the looks test I add a `SCOPED_TRACE` with the shot's file name, which covers all three expectations in the loop. I also compare the ground colour as text through a small formatter, `colour_text`, which `same_screen` uses as well. Six hexadecimal digits represent each 24-bit colour uniquely, so comparing the texts is as strict as comparing the numbers. The two pixel counts in that loop stay numeric, because a count is already readable in decimal.

No expectation gets weaker: the equality checks still demand every pixel, and the sizes are now compared explicitly as well. The new expectation that the open dialog looks different guards the comparison from the other side, since a `same_screen` that always succeeded would fail there. I see no need for a separate test of the message wording, because nothing depends on it beyond the person reading a failure.

@@ -92,6 +92,44 @@
     EXPECT_EQ(screen.image.width, 240);
     EXPECT_EQ(screen.image.height, 320);
     return screen;
+}
+
+// A colour in a failure's message, written 0xRRGGBB.
+std::string colour_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two screens are the same pixel for pixel; when they are not, the
+// message tells how many pixels differ, the corners of the rectangle around
+// them, and the first of them.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    const int width = actual.image.width;
+    const int height = actual.image.height;
+    if (width != expected.image.width || height != expected.image.height) {
+        return ::testing::AssertionFailure() << "the size is " << width << "x" << height << ", not "
+                                             << expected.image.width << "x" << expected.image.height;
+    }
+    int differing = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(actual.at(x, y)) +
+                        ", not " + colour_text(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); " << first;
 }
 
 using FindDialog = DialogTest;
@@ -136,11 +174,12 @@
     store_text("Harbour Find Location", u"Light");
     TempDir work;
     const std::string before = work.file("before.png");
+    const std::string shown = work.file("shown.png");
     const std::string cancelled = work.file("cancelled.png");
     const std::string escaped = work.file("escaped.png");
     const auto states = states_of(kHarbour, "button Zoom In\nshot " + before +
-                                                "\nstate\n"
-                                                "button Find\nstate\nselect category Transport\nbutton Cancel\n"
+                                                "\nstate\nbutton Find\nstate\nshot " + shown +
+                                                "\nselect category Transport\nbutton Cancel\n"
                                                 "state\nshot " + cancelled +
                                                 "\nbutton Find\nstate\nkey ESCAPE\nstate\nshot " + escaped + "\n");
     ASSERT_EQ(states.size(), 5u);
@@ -162,9 +201,11 @@
     // Find and Cancel click; so does Escape.
     EXPECT_EQ(states[2]["sounds"], states[0]["sounds"].get<int>() + 2);
     EXPECT_EQ(states[4]["sounds"], states[0]["sounds"].get<int>() + 4);
-    // Pixel for pixel the screen it was.
-    EXPECT_TRUE(read_screen(cancelled).image.pixels == read_screen(before).image.pixels);
-    EXPECT_TRUE(read_screen(escaped).image.pixels == read_screen(before).image.pixels);
+    // Pixel for pixel the screen it was, which the open dialog's is not.
+    const Screen map = read_screen(before);
+    EXPECT_FALSE(same_screen(read_screen(shown), map));
+    EXPECT_TRUE(same_screen(read_screen(cancelled), map));
+    EXPECT_TRUE(same_screen(read_screen(escaped), map));
 
     // On a map reached by a link, with a place's popup up and Back enabled:
     // the popup goes and the rest stays.
@@ -390,7 +431,8 @@
     // "Find Within" on the ground just below the navigation bar, at the
     // dialog's right edge nothing but ground.
     for (const Screen* screen : {&first, &info}) {
-        EXPECT_EQ(screen->at(236, 30), kYellow);
+        SCOPED_TRACE(screen == &first ? "first.png" : "info.png");
+        EXPECT_EQ(colour_text(screen->at(236, 30)), colour_text(kYellow));
         EXPECT_GT(screen->count(26, 40, kOlive), 40);
         EXPECT_GT(screen->count(26, 40, kYellow), 2000);
     }
